IndexOrphans ends with low-level file handling that records when a finished look began, nested two conditions deep inside the recovery logic. Make the end of the function read as the decision it is, with the stamp's time, permissions and failure handling unchanged.

The tail of IndexOrphans does two jobs at once. It decides, through allDone, whether the look may be stamped, and it also carries out the stamping: it opens the file with OpenOwnerOnly, checks the descriptor, splits a millisecond count into a timespec, calls futimens and closes the file. The decision is one word, but the reader has to get through two nested conditions and some unit arithmetic before reaching return listed. None of that arithmetic concerns faxes or rows.

I want to move the mechanics into a small file-local function, StampLook, which takes the stamp's path and the time the look began. The anonymous namespace already holds a helper that works on a descriptor and closes it itself, so this follows the file's own habit. A QFile with setFileTime would be shorter, but it would bypass OpenOwnerOnly, which gives a new file mode 0600 as it is made. A scope guard for the descriptor would be excessive for a single open and close. Inside the helper, an early return on a negative descriptor replaces the inner condition, so the body stays flat.

The behaviour has to stay exactly the same. If started is 1700000000250 milliseconds since the epoch, the present lines set the modification time to 1700000000 seconds and 250000000 nanoseconds and leave the access time alone through UTIME_OMIT. The helper computes the same pair from the same value. If OpenOwnerOnly returns -1, the present lines skip the block and go on to return listed. With the helper, the early return leads to the same place, and the count is unaffected. When allDone is false, no stamp is touched in either form.

The time passed in must remain started, not the moment of stamping, because a fax written during the look could otherwise appear older than the stamp. I say so in the helper's comment, since the function no longer sits beside the code that takes the time. The signature of IndexOrphans does not change, so the fax list controller and the tests that check its count need no adjustment. A test worth having would compare the stamp's modification time with the time just before the call, but this restructuring does not depend on it.

@@ -35,6 +35,20 @@
     const bool held = ::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
     ::close(fd);
     return held;
+}
+
+// Sets the stamp's time to when the look began, not to now: a fax written during the look
+// must not seem older than the stamp. A stamp that cannot be opened is left as it is.
+void StampLook(const QString &stamp, const QDateTime &started)
+{
+    const int fd = OpenOwnerOnly(stamp, O_WRONLY | O_CREAT);
+    if (fd < 0)
+        return;
+    const qint64 ms = started.toMSecsSinceEpoch();
+    const timespec times[2] = {{0, UTIME_OMIT},
+                               {time_t(ms / 1000), long(ms % 1000) * 1000000}};
+    ::futimens(fd, times);
+    ::close(fd);
 }
 
 } // namespace
@@ -103,16 +117,8 @@
         WriteLog(nullptr, u"CFaxStoreRecovery: %s listed again\r\n", path);
         ++listed;
     }
-    if (allDone) {
-        const int fd = OpenOwnerOnly(stamp, O_WRONLY | O_CREAT);
-        if (fd >= 0) {
-            const qint64 ms = started.toMSecsSinceEpoch();
-            const timespec times[2] = {{0, UTIME_OMIT},
-                                       {time_t(ms / 1000), long(ms % 1000) * 1000000}};
-            ::futimens(fd, times);
-            ::close(fd);
-        }
-    }
+    if (allDone)
+        StampLook(stamp, started);
     return listed;
 }
 
